The file helper tests can affect more than the test they belong to. Several checks ask a call for its error or its value without first knowing which of the two it holds. A helper that starts to behave wrongly can therefore stop the whole test program, so later tests don't run and no failed check is reported. The lock file test also leaves the process with a different umask for whatever runs after it. A wrong outcome should show up as an ordinary failed check, and the umask should be back to its previous value when that test ends.

The checks on `readFile` and `createDirectories` go straight from the call to `.error().code` or `.value()`. In `Result`, both accessors assert their precondition: `error()` asserts that the result is a failure, and `value()` asserts that it is a success. While the helpers behave, these preconditions hold and the checks are fine. The trouble starts when a helper misbehaves, and that is exactly the moment these tests exist for.

Take the check that a ten-byte file is refused at a cap of 9. Suppose a change to `readFile` turns the comparison into an off-by-one and the call returns the ten bytes. The present line then calls `error()` on a success. With assertions enabled, the program aborts before `EXPECT_EQ` has anything to compare. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which at best ends this test early. In neither case do I get the plain message that `EFBIG` was expected and something else arrived.

The abort also costs more than one check. The remaining tests in the same process don't run, and the destructor of `TemporaryFolder` doesn't either, so the folder and its content stay behind in the system's temporary folder. The value side has the mirrored problem: if `readFile` wrongly refuses the file at a cap of 10, `value()` asserts in the same way, and the errno that would explain the refusal is lost.

The lock test has a different kind of spill. It calls `::umask(022)` to make sure that a mode of 0600 can't be an accident of a stricter mask, but it drops the previous mask that the call returns. The umask belongs to the process, so each later test in the same run creates its files under 022. If the program starts with 077, the mask is 022 after this test, and a later test may then pass or fail depending on whether the lock test ran before it. If the program starts with 022, nothing changes, which is why this is easy to overlook.

For the results, I want each check to compare something that exists whichever way the call went. A small function that returns the errno code as an optional does this for failures: it gives the code when the call failed and `std::nullopt` when it succeeded. A second one returns the text of a successful read and `std::nullopt` for a failed one. Both test the result before they touch an accessor, so the assertions in `Result` can't fire from these checks.

With correct helpers the outcome is the same as today. Reading the ten-byte file at a cap of 9 gives an optional holding `EFBIG`, which equals `EFBIG`, so the check passes. With the off-by-one from above, the optional is empty, the comparison is false, and `EXPECT_EQ` records a failure. The test then goes on to the cap of 10, the folder and the pipe, so one run shows how far the damage reaches.

The obvious alternative is to store every result in a variable and put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of the accessor. That is safe, but it turns each one-line check into three lines. It also ends the test at the first wrong outcome, although these checks are independent of each other. Comparing whole `Result` objects would work too, since `Result` has an equality operator, but then the expected side has to be wrapped in a `Result` or a `Failure`, which makes the checks harder to read. I could also soften the assertions in `Result` itself, but they guard real callers against misuse and shouldn't change for the sake of the tests.

I return the code as a plain `int` rather than as an `Errno`. The checks already name the errno constants directly, so `EXPECT_EQ` can compare against them without wrapping each one. GoogleTest also knows how to print an integer, whereas `Errno` declares no printing of its own in its header. The function for the code has to be a template, because `readFile` returns a string on success while `createDirectories` returns `Done`. The one for the text only ever concerns strings, so it stays an ordinary function.

One check becomes a little stricter along the way. At a cap of 10 the present line only looks at `size()` and expects `10u`. Once the text itself is what I compare, it is natural to expect `std::string(10, 'x')`, which is what the test wrote to the file. That still covers the length and also catches a read that returns ten wrong bytes. The other comparisons of content, against `large`, the empty text and `commandLine`, keep the values they have.

For the umask, calling `::umask` a second time at the end of the test isn't enough. `ASSERT_TRUE(lock)` and the `ASSERT_EQ` on `::stat` return from the test body when they fail, and a restoring call further down would then be skipped. An object that sets the mask in its constructor and puts the old one back in its destructor covers these early returns as well. I delete its copy operations, because a copy would restore the mask a second time. With a starting mask of 077, the test still runs under 022, and the mask is 077 again once the test body is left.

The object takes the place of the bare call, so the lock file is still created under 022. The comment about 0666 becoming 0644 therefore remains correct, and so does the expectation of 0600. I don't shorten the span to the inner block that takes the lock, since keeping it for the whole test preserves the conditions under which the link is tried.

What these tests pin down about the helpers is otherwise unchanged: the inclusive cap, the refusal of folders and pipes, the cap on process files that report no size, and `ENOTDIR` for a file where a folder is wanted. I don't add a test for the new functions, because the existing checks already go through both of them. To see the difference, one can temporarily break the cap in `readFile` and confirm that the run reports failed checks and carries on. That still has to be tried by hand.

@@ -25,6 +25,36 @@
 namespace corvanta {
 namespace {
 
+// The errno code a call failed with, or nothing when it succeeded. Result::error() asserts that
+// there is an error, so asking it directly would end the whole test program, and not just fail one
+// check, when a call succeeds that shouldn't.
+template <typename T>
+std::optional<int> errorCode(const Result<T, Errno>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
+// The text a read returned, or nothing when it failed. Result::value() asserts success in the same
+// way, so it is asked only after a success.
+std::optional<std::string> contentOf(const Result<std::string, Errno>& result) {
+    if (!result) return std::nullopt;
+    return result.value();
+}
+
+// Sets the umask for the life of the value and restores the previous one afterwards. The umask
+// belongs to the whole process, so it would otherwise carry over into the tests that run later;
+// the destructor also runs when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/state.json";
@@ -32,7 +62,7 @@
     // The replacement also sets the mode, so the file ends up as 0600 whatever the first write
     // gave it.
     ASSERT_TRUE(writeFileAtomically(path, "second", 0600));
-    EXPECT_EQ(readFile(path, 100).value(), "second");
+    EXPECT_EQ(contentOf(readFile(path, 100)), "second");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"state.json"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -50,13 +80,13 @@
     TemporaryFolder folder;
     ASSERT_TRUE(writeFileAtomically(folder.path() + "/f", std::string(10, 'x')));
     // The cap is inclusive: ten bytes are refused at 9 and read in full at 10.
-    EXPECT_EQ(readFile(folder.path() + "/f", 9).error().code, EFBIG);
-    EXPECT_EQ(readFile(folder.path() + "/f", 10).value().size(), 10u);
-    EXPECT_EQ(readFile(folder.path(), 10).error().code, EISDIR);
+    EXPECT_EQ(errorCode(readFile(folder.path() + "/f", 9)), EFBIG);
+    EXPECT_EQ(contentOf(readFile(folder.path() + "/f", 10)), std::string(10, 'x'));
+    EXPECT_EQ(errorCode(readFile(folder.path(), 10)), EISDIR);
     // Nothing ever writes to this pipe, so a blocking open would hang; it has to be refused as not
     // being a regular file.
     ASSERT_EQ(::mkfifo((folder.path() + "/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(readFile(folder.path() + "/pipe", 10).error().code, EINVAL);
+    EXPECT_EQ(errorCode(readFile(folder.path() + "/pipe", 10)), EINVAL);
 }
 
 TEST(ReadFile, ReadsWholeFilesWhetherOrNotTheyReportTheirSize) {
@@ -66,19 +96,19 @@
     // likely to change the text.
     for (std::size_t index = 0; index < large.size(); ++index) large[index] = static_cast<char>('a' + index % 26);
     ASSERT_TRUE(writeFileAtomically(folder.path() + "/large", large));
-    EXPECT_EQ(readFile(folder.path() + "/large", large.size()).value(), large);
+    EXPECT_EQ(contentOf(readFile(folder.path() + "/large", large.size())), large);
     ASSERT_TRUE(writeFileAtomically(folder.path() + "/empty", ""));
-    EXPECT_EQ(readFile(folder.path() + "/empty", 10).value(), "");
+    EXPECT_EQ(contentOf(readFile(folder.path() + "/empty", 10)), "");
 
     // Process files report a size of zero; their content is read to its end, within the cap.
     std::ifstream stream("/proc/self/cmdline", std::ios::binary);
     const std::string commandLine{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // Also keeps the size() - 1 below from wrapping round to a huge cap.
     ASSERT_FALSE(commandLine.empty());
-    EXPECT_EQ(readFile("/proc/self/cmdline", 1 << 20).value(), commandLine);
+    EXPECT_EQ(contentOf(readFile("/proc/self/cmdline", 1 << 20)), commandLine);
     // With a reported size of zero, a check made before reading would let this through; the cap
     // has to be applied to the bytes actually read.
-    EXPECT_EQ(readFile("/proc/self/cmdline", commandLine.size() - 1).error().code, EFBIG);
+    EXPECT_EQ(errorCode(readFile("/proc/self/cmdline", commandLine.size() - 1)), EFBIG);
 }
 
 // What a stream over the buffer reads, and the buffer's failure after it.
@@ -122,7 +152,7 @@
 TEST(FileLockTest, CreatesTheLockFile0600AndRefusesALink) {
     TemporaryFolder folder;
     const std::string lockPath = folder.path() + "/.lock";
-    ::umask(022);
+    const ScopedUmask mask(022);
     {
         auto lock = FileLock::acquire(lockPath);
         ASSERT_TRUE(lock);
@@ -164,7 +194,7 @@
     // place gives ENOTDIR.
     ASSERT_TRUE(createDirectories(deep, 0700));
     ASSERT_TRUE(writeFileAtomically(folder.path() + "/file", ""));
-    EXPECT_EQ(createDirectories(folder.path() + "/file").error().code, ENOTDIR);
+    EXPECT_EQ(errorCode(createDirectories(folder.path() + "/file")), ENOTDIR);
 }
 
 }  // namespace
